The panel computes the places of its controls from the sizes of their pictures. When a picture is missing from the resources, its size is zero. The wheel, arc or slider then shrinks to almost nothing and takes its neighbours out of place, a slider handle cannot be grabbed, the inspire button is blank, and a missing panel background shows up as magenta. An incomplete installation should still give a usable panel: controls of a sensible size in plain colours, a button that says what it does, and a plain dark background. With all pictures present, nothing should change.

The panel has no fixed sizes for its wheels, arcs and sliders. make_panel loads the wheel's picture with load_artwork and passes size_of(*picture) to place_pad, and make_arc does the same with place_arc. The slider's handle and background are loaded once, when the maker is constructed. So a picture is decoration and also the source of the control's geometry.

load_artwork promises that a missing picture is empty and draws nothing. That is harmless for decoration, but not for geometry, because an empty bitmap reports a width and height of 0. Nothing in these lines checks for that, so the zero goes straight into the layout functions.

Take a wheel whose picture is missing. size_of returns 0 by 0, and since the pad's view is pad_margin_points larger than its picture, the view becomes 1 by 1 point. The panel label, declared to be as wide as the pad's picture, has no width left, and the arcs are centred on that tiny pad. One missing file therefore damages the whole group around the wheel.

An arc has its own version of the problem. With a height of 0 and an inset of 9, arc_travel probably gives a first position 9 points below the arc's top and a last one 9 points above it, so the range is reversed, and the view has no area to press anyway. For the sliders, a missing background puts the second slider at the same place as the first, and a missing handle leaves nothing to grab, because the slider is dragged by its handle.

Two further pictures do not affect the layout but do affect use. The inspire button is constructed with nullptr for its title, so without inspire_dice.png it is an invisible rectangle that still reacts to the mouse. In draw_panel_background, missing tiles skip setScaleFactor, and generate then does nothing by its own contract. CCachedNinePartTiledBitmap draws magenta for a size it has not rendered, which is a good signal for a programming mistake but a poor background behind working controls.

I want to solve this where the pictures are loaded. The alternative is a second size argument in size_of, used when the bitmap is empty. That would repair the rectangles, but the slider probably takes its handle's size from the bitmap itself, so the handle would remain impossible to grab. If a real bitmap of a sensible size takes the place of the missing one, size_of, the layout functions and the widgets all agree without knowing about the failure.

So load_or_replace asks load_artwork first and returns that picture unchanged when isLoaded() is true. Otherwise it returns a bitmap made by make_stand_in from a small description: a size in points, a colour, and whether the shape is round. This stays local to the panel, because load_artwork is declared for the whole editor, and other users of it probably rely on an empty bitmap drawing nothing.

The sizes are my choice, not measurements of the real pictures. The wheel is 120 by 120 and the arc 40 by 72, so a wheel with an arc on either side needs 121 plus twice 42, which is 205 points, and that fits within half of the 482 points of panel_width. The slider background is 120 by 20 with a handle of 10 by 8, which leaves 12 points above the handle for the value. Whether these sizes look acceptable next to real pictures in a panel where only one file is missing still has to be checked by eye.

With these numbers the earlier examples become ordinary. The missing wheel gives a view of 121 by 121 points. The arc with an inset of 9 gets a travel from 9 to 63 points below its top, which is 54 points in the right order. The slider's handle can move by 110 points, the background's 120 less the handle's 10, and the second slider no longer falls on the first.

The wheel's stand-in should be a disc and not a square, because COVColorWheelXYPad lets presses outside the wheel go to the view beneath, and a square would suggest corners that do not react. is_covered tests the middle of each pixel against an ellipse that touches the sides. For a 120 by 120 bitmap, pixel 0, 0 lies about 0.496 from the centre on each axis, so the sum of squares is about 0.49 and exceeds 0.25: it becomes clear. Pixel 60, 60 is next to the centre and gets the colour.

I write the clear pixels explicitly and do not rely on what a new bitmap contains. The clear colour is 0, 0, 0, 0, so it means the same with or without premultiplied alpha, and the other colours used are opaque. The bitmap is created at one pixel to the point, which is coarse on a dense screen but gives the right size in points without further scaling. If the platform cannot create a bitmap at all, CBitmapPixelAccess::create should return null, the painting is skipped, and the result is empty, as a missing picture is today.

For the inspire button a plain rectangle would say nothing, so here the fallback is a title. When the dice are not loaded, write_title sets a translated word, "Inspire" or "Inspirieren", with text_font and button_text from the editor's style, because the toolkit's default text colour is probably too dark for this panel. The icon is then not set at all. The tag, the place and the tooltip are the same in both cases.

For the background I take the platform bitmap first and return a plain rectangle of panel_width by panel_height in style::background when there is none. Otherwise the scale factor is set and the tiles are rendered as they are now. The caller passes the result to setBackground and needs no change. Filling 482 by 760 pixels happens once per call, and only in the failure case, so I see no reason to optimise it.

A test should build the panel with each kind of picture missing in turn and check that every wheel, arc and slider has a positive width and height, that the two sliders of a wheel do not overlap, and that the inspire button has a title. It should also check that draw_panel_background returns a loaded bitmap of the panel's size when panel_first.png is absent. The counterpart matters equally: with complete resources the views keep the sizes of their pictures and the button's title stays empty.

@@ -27,6 +27,60 @@
 /// In points.
 control_size size_of(const CBitmap& picture) { return {picture.getWidth(), picture.getHeight()}; }
 
+/// What is shown for a picture that is missing from the resources: a plain shape.
+struct stand_in
+{
+    control_size size; ///< whole points
+    CColor colour;     ///< opaque
+    bool is_round = false;
+};
+
+// The layout follows from the sizes of the pictures, so a missing one needs a size too. A wheel with an arc on either
+// side takes less than half of the panel's width.
+constexpr stand_in wheel_stand_in = {{120, 120}, style::sunken, true};
+constexpr stand_in arc_stand_in = {{40, 72}, style::sunken};
+// The slider's value is written above its handle.
+constexpr stand_in slider_background_stand_in = {{120, 20}, style::sunken};
+constexpr stand_in slider_handle_stand_in = {{10, 8}, style::arrow};
+
+/// Whether the middle of a pixel lies within the shape. A round one touches the sides of its rectangle.
+bool is_covered(const stand_in& shape, std::uint32_t x, std::uint32_t y)
+{
+    if (!shape.is_round)
+        return true;
+    const double from_centre_x = (x + 0.5) / shape.size.width - 0.5;
+    const double from_centre_y = (y + 0.5) / shape.size.height - 0.5;
+    return from_centre_x * from_centre_x + from_centre_y * from_centre_y <= 0.25;
+}
+
+/// One pixel to the point. Empty if the platform cannot create a bitmap.
+SharedPointer<CBitmap> make_stand_in(const stand_in& shape)
+{
+    constexpr CColor clear(0, 0, 0, 0);
+    auto picture = makeOwned<CBitmap>(shape.size.width, shape.size.height);
+    if (const auto pixels = owned(CBitmapPixelAccess::create(picture)))
+    {
+        for (std::uint32_t y = 0; y < shape.size.height; ++y)
+        {
+            for (std::uint32_t x = 0; x < shape.size.width; ++x)
+            {
+                if (pixels->setPosition(x, y))
+                    pixels->setColor(is_covered(shape, x, y) ? shape.colour : clear);
+            }
+        }
+    }
+    return picture;
+}
+
+/// A picture of the resources, or the plain shape if it is missing.
+SharedPointer<CBitmap> load_or_replace(const char* name, const stand_in& shape)
+{
+    auto picture = load_artwork(name);
+    if (picture->isLoaded())
+        return picture;
+    return make_stand_in(shape);
+}
+
 /// A control's tag is its parameter's uid.
 std::int32_t tag_of(const char* parameter) { return static_cast<std::int32_t>(make_uid(parameter)); }
 
@@ -38,8 +92,8 @@
         : container(container)
         , listener(listener)
         , language(language)
-        , slider_handle(load_artwork("slider_handle.png"))
-        , slider_background(load_artwork("slider_background.png"))
+        , slider_handle(load_or_replace("slider_handle.png", slider_handle_stand_in))
+        , slider_background(load_or_replace("slider_background.png", slider_background_stand_in))
     {
     }
 
@@ -54,7 +108,7 @@
 private:
     void make_panel(const panel& p)
     {
-        const auto picture = load_artwork(p.picture);
+        const auto picture = load_or_replace(p.picture, wheel_stand_in);
         const rect place = place_pad(size_of(*picture), p.x_offset, p.top);
         add_label(place_panel_label(place), p.label);
         COVArrowArcSlider* first_arc = nullptr;
@@ -86,7 +140,7 @@
 
     COVArrowArcSlider* make_arc(const panel_arc& arc, const rect& pad)
     {
-        const auto picture = load_artwork(arc.picture);
+        const auto picture = load_or_replace(arc.picture, arc_stand_in);
         const rect place = place_arc(pad, size_of(*picture), arc.is_left);
         const control_travel travel = arc_travel(place, arc.inset);
         auto* const slider =
@@ -119,9 +173,21 @@
     {
         // Tag -1, because it belongs to no parameter.
         made.inspire = new COVButton(to_crect(inspire_button_place), &listener, -1, CTextButton::kKickStyle, nullptr);
-        made.inspire->setIcon(load_artwork("inspire_dice.png"));
+        if (const auto dice = load_artwork("inspire_dice.png"); dice->isLoaded())
+            made.inspire->setIcon(dice);
+        else
+            write_title(*made.inspire, "{en:Inspire}{de:Inspirieren}");
         set_tooltip(*made.inspire, inspire_tooltip);
         container.addView(made.inspire);
+    }
+
+    /// For a button whose icon is missing: without a title it would draw nothing.
+    void write_title(COVButton& button, const char* text) const
+    {
+        button.setTitle(iutils::translate(language, text).c_str());
+        button.setFont(style::text_font());
+        button.setTextColor(style::button_text);
+        button.setTextColorHighlighted(style::button_text);
     }
 
     void add_label(const rect& place, const char* text)
@@ -163,8 +229,11 @@
     const CNinePartTiledDescription margins(panel_margin, panel_margin, panel_margin, panel_margin);
     const auto tiles = makeOwned<CNinePartTiledBitmap>(CResourceDescription("panel_first.png"), margins);
     // Not through load_artwork: the tiles need a class of their own.
-    if (const auto pixels = tiles->getPlatformBitmap())
-        pixels->setScaleFactor(artwork_scale);
+    const auto pixels = tiles->getPlatformBitmap();
+    // Without tiles nothing can be generated, and the whole panel would be magenta.
+    if (!pixels)
+        return make_stand_in({{panel_width, panel_height}, style::background});
+    pixels->setScaleFactor(artwork_scale);
     auto panel = makeOwned<CCachedNinePartTiledBitmap>(tiles);
     panel->generate(frame, panel_width, panel_height);
     return panel;
